The company selection code is hard to follow in two places. The name search list decides in three separate spots how it ends, and it clears the window's question line once in the list code and again in the search routine right afterwards. The company prompt repeats the opening steps and the "reserved" message for different outcomes of one reservation attempt. Please simplify both so that each outcome is decided in one place and a later change to a message or to the paging is made once. What the user sees, the keys accepted and the returned values must stay as they are.

Two pieces of logic here are longer than what they decide: the paging in `ListCompanies` and the switch in `F_RENTA` over the result of `ReserveCompany`. Neither is wrong. The cost is that a reader has to check several exits to see that they agree, and a maintainer who touches one has to remember the others.

I start with the list. `ListCompanies` returns early when `matches` is empty, returns from inside the loop when the user stops, returns from inside the loop again when the last match falls exactly at the bottom of a screen, and otherwise falls out of the loop to blank what is left. Two of those exits call `ShowNoCompanies` and the last calls `BlankListFrom`. The loop body mixes writing a row with counting pages, through `(i + 1) % kPerScreen` and a `row` variable that is reset by hand.

The simpler view is that every listing is a series of full screens followed by one screen with rows to spare. That last screen may hold one to four companies, or none. "None" covers both an empty search and a search whose matches fill the screens exactly, so the early return and the return in the middle of the loop are the same case.

So I give the writing of one screen its own function, `ShowMatches`, which starts at a given match, stops at `kListBottom` or at the end of the matches, and returns the row after the last one written. `ListCompanies` then only has to ask `AskContinue` while that row is past `kListBottom`. After the loop it blanks from the returned row down, and if that row is still `kListTop` it writes `kNoCompanies`.

With five matches, the present loop writes rows 15 to 19, asks, and on a blank answer finds `i + 1 == matches.size()`, so it blanks the list and writes the message on row 15. Under the new code the first call returns 20, which is past 19, so the question is asked. The second call starts at match 5, writes nothing and returns 15, so rows 15 to 19 are blanked and the message is written on row 15. The screen is the same.

With seven matches, the present loop writes five, asks, writes two on rows 15 and 16, and calls `BlankListFrom` with row 17. The new code gets 20 from the first call and 17 from the second, then blanks rows 17 to 19. With no matches it gets 15 at once, never asks, and ends with the same blank list and message. Answering "-" still returns straight away and leaves the current five companies in place.

This also shows that the guard `row <= kListBottom` in `BlankListFrom` never does anything. The present loop leaves normally only after a partial page, so `row` is at most 19 there, and `ShowNoCompanies` passes 15. The new loop condition makes that bound explicit, so the clear needs no test, and both small helpers lose their reason to exist.

The other half of `BlankListFrom` clears the question line at `kContinueRow`. `F_LOCA` clears exactly the same rectangle immediately after `ListCompanies` returns, and no key is read between the two clears. Since the console shows the screen when it waits for a key, the user cannot see an intermediate state. I keep the clear in `F_LOCA`, because it also covers the "-" answer, which returns without reaching `BlankListFrom`. A short comment there says why the line is cleared at that point.

`kPerScreen` is a separate 5 next to `kListTop = 15` and `kListBottom = 19`. After the change the page is bounded by the rows, while the step from one page to the next still uses `kPerScreen`. If the two ever disagreed, companies would be skipped or repeated, so I derive the constant from the two rows. Its value remains 5.

Now the prompt. The switch has four cases for what are really two results: the company is open, or the prompt comes back with a reason. `OpenCompany` followed by `return g.MOPCION` appears under both `kAbandoned` and `kReserved`, and the choice between `kAltaReserved` and `kReserved` appears under both `kAbandoned` and `kInUse`. The cause is that the question about an abandoned reservation is asked in the middle of the switch, after the outcome has supposedly been settled.

I move that question into `ReserveOrTakeOver`, which makes the attempt and, only for `kAbandoned`, calls `TakeOver`. It answers `kReserved` when the take-over works and `kInUse` when it does not. I considered letting `TakeOver` return the `Reservation` it gets, which would be shorter still. But its present contract turns anything other than `kReserved` into a refusal, and passing a possible `kNotFound` through would change the message from "reserved" to "does not exist". Keeping the bool keeps today's text in every case.

I also leave the two `SaveAsUnit` calls apart. They start from different defaults: a first attempt the user gives up counts as not found, while a take-over that fails counts as a refusal. They also build their store access differently, `Db(ctx)` in one and `Db(ctx, ...)` with the number in the other. A shared wrapper would need parameters for both differences and would save very little.

The wording goes into `RefusalText`, which takes the outcome and the existing `hint` flag. For a company marked by a dead workstation that the user declines to open, with `hint` true, the present switch takes the `kAbandoned` branch, gets false from `TakeOver` and stores `kAltaReserved`. The new path gets `kInUse` and stores the same text. For a number that does not exist, with `hint` false, both give `kMissing`. I still read `hint` before the attempt, so nothing that happens during the take-over question can influence it. The four message constants stay separate, because the two reserved texts do not differ just by the prefix.

One thing is given up: a switch over the enum lets the compiler warn when a new `Reservation` value is not handled. With the new form an unknown value would be reported as reserved, which is the cautious answer, and the company would not be opened. I think that is an acceptable price for having a single opening path. The main menu compares the result of `F_RENTA` with "-", and none of the returned strings change, so it needs no adjustment.

Tests should pin the boundaries: searches giving zero, four, five, six and ten matches, each with a blank answer where the question appears, plus "-" on a full first page. They should check the list rows and that the question line is empty afterwards. For the prompt, the cases worth holding are an abandoned company accepted and declined, one in use, and one missing, each with and without the "+" hint, and also that `MOPCION` comes back unchanged after a take-over.

@@ -37,7 +37,7 @@
 // window's message band, which blanking the list leaves in place.
 constexpr int kWinTop = 8, kWinLeft = 35, kWinBottom = 22, kWinRight = 79;
 constexpr int kListTop = 15, kListBottom = 19, kListLeft = 36, kListRight = 78;
-constexpr int kPerScreen = 5;
+constexpr int kPerScreen = kListBottom - kListTop + 1;
 constexpr int kNumberCol = 37, kNameCol = 43;
 constexpr int kNameWidth = 35;
 // "Número Nombre ", "¿ CONTINUAR ? [ ]  [-] Salir", "¡ NO HAY EMPRESAS !"
@@ -94,6 +94,24 @@
   return taken == Reservation::kReserved;
 }
 
+// One try at the company MNUMERO, taking it over when its workstation has
+// ended and the user says so; one that is not taken over counts as in use.
+Reservation ReserveOrTakeOver(RunContext& ctx) {
+  // A failure on the way never waits with the row locked (SaveAsUnit);
+  // given up, the number is taken as not found.
+  Reservation reservation = Reservation::kNotFound;
+  SaveAsUnit(ctx, [&] { reservation = ReserveCompany(Db(ctx, ctx.g.MNUMERO)); });
+  if (reservation != Reservation::kAbandoned) return reservation;
+  return TakeOver(ctx) ? Reservation::kReserved : Reservation::kInUse;
+}
+
+// What the prompt says of a company that could not be opened; with `hint` it
+// goes on offering "+" as well.
+std::string_view RefusalText(Reservation reservation, bool hint) {
+  if (reservation == Reservation::kNotFound) return hint ? kAltaMissing : kMissing;
+  return hint ? kAltaReserved : kReserved;
+}
+
 // The one-character answer at "¿ CONTINUAR ?": true to go on (blank).
 bool AskContinue(RunContext& ctx) {
   SoundWarning(ctx);
@@ -107,17 +125,6 @@
   return answer != "-";
 }
 
-// Blanks the list from `row` down, the message line of the window included.
-void BlankListFrom(RunContext& ctx, int row) {
-  if (row <= kListBottom) ctx.con.Clear(row, kListLeft, kListBottom, kListRight);
-  ctx.con.Clear(kContinueRow, kListLeft, kContinueRow, kListRight);
-}
-
-void ShowNoCompanies(RunContext& ctx) {
-  BlankListFrom(ctx, kListTop);
-  ctx.con.Say(kListTop, kNameCol, kNoCompanies);
-}
-
 // The companies whose names begin with `prefix`, in number order.
 struct Match {
   int number;
@@ -140,20 +147,30 @@
   return matches;
 }
 
-// Steps 4 to 6: the matches five at a time.
-void ListCompanies(RunContext& ctx, const std::vector<Match>& matches) {
-  if (matches.empty()) return ShowNoCompanies(ctx);
+// Writes the matches from `first` on over the list, a screenful at most, and
+// returns the row after the last one written.
+int ShowMatches(RunContext& ctx, const std::vector<Match>& matches, size_t first) {
   int row = kListTop;
-  for (size_t i = 0; i < matches.size(); ++i) {
+  for (size_t i = first; i < matches.size() && row <= kListBottom; ++i, ++row) {
     ctx.con.Say(row, kNumberCol, Transform(matches[i].number, "9999"));
     ctx.con.Say(row, kNameCol, std::string_view(matches[i].name).substr(0, kNameWidth));
-    ++row;
-    if ((i + 1) % kPerScreen != 0) continue;
+  }
+  return row;
+}
+
+// Steps 4 to 6: the matches a screenful at a time, asking after each full
+// one.  The last screen is the one with rows to spare: they are blanked, and
+// with no company on it (none found, or none left) it says so.
+void ListCompanies(RunContext& ctx, const std::vector<Match>& matches) {
+  size_t first = 0;
+  int row = ShowMatches(ctx, matches, first);
+  while (row > kListBottom) {
     if (!AskContinue(ctx)) return;
-    if (i + 1 == matches.size()) return ShowNoCompanies(ctx);
-    row = kListTop;
-  }
-  BlankListFrom(ctx, row);
+    first += kPerScreen;
+    row = ShowMatches(ctx, matches, first);
+  }
+  ctx.con.Clear(row, kListLeft, kListBottom, kListRight);
+  if (row == kListTop) ctx.con.Say(kListTop, kNameCol, kNoCompanies);
 }
 
 }  // namespace
@@ -175,28 +192,12 @@
     }
     if (g.MNUMERO == kNewCompanyNumber) return "+";
     const bool hint = HintShown(ctx);
-    // A failure on the way never waits with the row locked (SaveAsUnit);
-    // given up, the number is taken as not found.
-    Reservation reservation = Reservation::kNotFound;
-    SaveAsUnit(ctx, [&] { reservation = ReserveCompany(Db(ctx, g.MNUMERO)); });
-    switch (reservation) {
-      case Reservation::kNotFound:
-        g.MMENSAJE = hint ? kAltaMissing : kMissing;
-        continue;
-      case Reservation::kAbandoned:
-        if (TakeOver(ctx)) {
-          OpenCompany(ctx);
-          return g.MOPCION;
-        }
-        g.MMENSAJE = hint ? kAltaReserved : kReserved;
-        continue;
-      case Reservation::kInUse:
-        g.MMENSAJE = hint ? kAltaReserved : kReserved;
-        continue;
-      case Reservation::kReserved:
-        OpenCompany(ctx);
-        return g.MOPCION;
-    }
+    const Reservation reservation = ReserveOrTakeOver(ctx);
+    if (reservation == Reservation::kReserved) {
+      OpenCompany(ctx);
+      return g.MOPCION;
+    }
+    g.MMENSAJE = RefusalText(reservation, hint);
   }
 }
 
@@ -217,6 +218,7 @@
     return true;
   }
   ListCompanies(ctx, FindCompanies(ctx, TrimRight(text)));
+  // The list stays on screen; its question goes, whatever the answer was.
   ctx.con.Clear(kContinueRow, kListLeft, kContinueRow, kListRight);
   return true;
 }
